The scope tests check sample values but leave several relations between the parts unchecked. The rim is tested at one client size, with only some of its ring boxes. Panel boxes are not compared with the bitmap dimensions or the scope's edge, and nothing compares the drawing colours with the palette entries named in the comments. Please cover these relations, and add cases just above the upper size-set limit, one pixel either side of square, for very small clients, and for strips just too small for a panel. A mistake there would spoil the drawing while the tests still pass.

The scope tests are mostly tables of inputs with literal results, and that works well for tracing one row through a formula. What they lack is the connection between the parts. The rim must end on the scope, a panel must have the size of its bitmap and stay off the scope, and the fixed colours must exist in the logical palette. Today these facts are mostly stated in comments, so I want assertions that state them too.

The rim shows this best. The present test takes `MakeScopeGeometry(1024, 768)` and looks at the boxes of rings 0, 1 and 9, although it compares all ten shades. A slip in the boxes of rings 2 to 8, or one that appears only at another size, would pass. I add a test that runs over several client sizes and expects ring `i` to be inset `i + 1` pixels from the `d` by `d` square. It also compares ring 9 with `g.scope` itself, so the rim and the scope cannot drift apart.

For a 152x112 client, `d` is 112. The present rim test says nothing about that size. The new one expects ring 4 to be `{5, 5, 107, 107}` and ring 9 to be `{10, 10, 102, 102}`, which is also the scope box. I keep the literal boxes for 1024x768, because a formula repeated in a test is weaker evidence than numbers written out by hand. The two forms support each other.

The shades have a similar gap. The test has its own list of ten greys and compares the rings with it, but the header also publishes `kRimShades`, and the test does not mention it. I compare that table with the literal list inside the same loop. After that, the test for other sizes can safely use `kRimShades` as its expectation, because the constant is itself pinned to literal numbers.

For the panels, the table compares complete boxes, which is strict, but the numbers stand alone. Nothing relates them to `kGrilleWidth`, `kGrilleHeight`, `kKnobsWidth` and `kKnobsHeight`, and a change to one of those constants could leave the table out of step without explaining why. A small helper checks that a shown panel has its bitmap's width and height, begins at or beyond the scope's edge, and stays inside the client. It returns early for a hidden panel, because the table comparison already covers that case.

The helper has to know which edge of the scope matters. In landscape the strip is beside the scope, so the panel's left edge is compared with `g.scope.x2`. In portrait the strip is below, so its top is compared with `g.scope.y2`. For this I keep the geometry in a local `g` and pass it both to `PlacePanels` and to the helper, instead of building it inside the call. The existing comparisons of `p.grille` and `p.knobs` remain as they are.

The panel table also needs rows close to the point where a panel stops fitting. The existing 770x640 row has a strip of 140 pixels, which is 12 short of the grille. At 781x640 the scope ends at 630, so the strip is 151 wide, one pixel too narrow for the grille. The knobs then have a margin of (151-129)/2 = 11, which puts their left edge at 781-11-129 = 641 and their top at 640-11-36 = 593. At 758x640 the strip is 128 wide, and even the knobs no longer fit.

I do not add rows for a strip exactly as wide as a panel. The header says only that a panel appears when the strip has room for it, and whether an exact fit counts would still have to be checked in the implementation. The rows I choose do not depend on that answer, since a strip narrower than the bitmap cannot hold it under either reading. The same holds for 500x500, whose strip is 10 wide, and for 500x520, whose strip below the scope is 30 high and so too low for both bitmaps.

In the geometry table, the smallest height among the present rows that selects the largest size set is 800, so the upper limit could move up by as much as 31 pixels without notice. A row at 1024x769 places a check on the first height above 768. It gives `d` = 769, `cx` = 768/2 = 384 and `r` = 374, together with the set `{16, 10, 18, 14, 12}`.

The orientation switch deserves the same care. The header defines portrait as `h > w`, with a square counting as landscape, and the 500x500 row covers the square. I add 600x601 and 601x600, which share `d` = 600, `cx` = 299 and `r` = 289 but differ in orientation. They differ in size set as well, because that follows the height: 601 selects the middle set and 600 the small one. One pair of rows therefore separates two decisions that are easy to confuse.

The empty-client test looks only at `cx` and `r`. I complete it with the orientation, the side, `cy` and the scope box, which comes out as `{10, 10, -10, -10}` because the inset exceeds the side. Next to it I put a short table of very small squares. It shows the truncating division giving the same centre for sides 21 and 22, so `r` is 0 for both, and `r` first becoming positive at 23. This documents where a scope starts to have any radius, without claiming that such sizes are useful.

For the colours, the present assertions fix the packed values, while the palette indices appear only in the comment. I unpack each colour with `RedOf`, `GreenOf` and `BlueOf` and compare it with the entry at the expected index: 6 for the sweep, 8 for a fresh blip, 41 for the airports and 0 for erasing. If an entry moved, or if the unpacking mixed up its channels, this would fail. The palette test's name also promises forty-two entries, so it now checks the size directly.

I considered replacing the tables with broad loops over many client sizes, but a loop would have to repeat the placement formulas and would then agree with any misunderstanding they contain. Literal rows at the edges, plus a few relations between the results, keep each failure easy to trace. The opening comment says that each test is a table of sizes, which is no longer a fair description, so I reword it. Only test code is involved, and the functions and constants under test keep their behaviour.

@@ -3,8 +3,9 @@
  * MakeScopeGeometry turns a client size into a square scope, and PlacePanels takes that geometry
  * to put two bitmaps in the strip left beside or below the scope. RimRings derives ten bevelled
  * rings from the same geometry, MakeSizeSet chooses sizes from the client height alone, and the
- * palette and colour constants are checked entry by entry. Each test is a table of sizes with
- * expected results, so a single row can be traced through the formulas.
+ * palette and colour constants are checked entry by entry. Most tests are tables with expected
+ * results, so a single row can be traced through the formulas. The parts are also checked against
+ * one another: the panels and the rim against the scope, and the colours against the palette.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         {1920, 1080, false, 1080, 539, 529, {16, 10, 18, 14, 12}},
         {1280, 1024, false, 1024, 511, 501, {16, 10, 18, 14, 12}},
         {800, 601, false, 601, 300, 290, {12, 8, 14, 10, 10}},
+        {1024, 769, false, 769, 384, 374, {16, 10, 18, 14, 12}},  // the first height above 768
+        {600, 601, true, 600, 299, 289, {12, 8, 14, 10, 10}},     // one pixel taller than wide
+        {601, 600, false, 600, 299, 289, {8, 5, 9, 7, 8}},        // one pixel wider than tall
         {500, 500, false, 500, 249, 239, {8, 5, 9, 7, 8}},        // a square counts as landscape
         {152, 112, false, 112, 55, 45, {8, 5, 9, 7, 8}},          // a preview
     };
@@ -56,12 +60,44 @@
     const ScopeGeometry g = MakeScopeGeometry(0, 0);
     EXPECT_EQ(g.cx, 0);  // (0 - 1) / 2
     EXPECT_EQ(g.r, -10);
+    EXPECT_FALSE(g.portrait);
+    EXPECT_EQ(g.d, 0);
+    EXPECT_EQ(g.cy, 0);
+    EXPECT_EQ(g.scope, (Box{10, 10, -10, -10}));  // the inset exceeds the side
+}
+
+struct TinyCase {
+    int d, cx, r;
+};
+
+TEST(Scope, RadiusIsPositiveFromASideOfTwentyThree) {
+    // An odd side and the even one after it share a centre, so 21 and 22 both give r=10-10=0.
+    const TinyCase cases[] = {{1, 0, -10}, {2, 0, -10}, {3, 1, -9}, {20, 9, -1}, {21, 10, 0}, {22, 10, 0}, {23, 11, 1}};
+    for (const auto& c : cases) {
+        const ScopeGeometry g = MakeScopeGeometry(c.d, c.d);
+        EXPECT_EQ(g.cx, c.cx) << c.d;
+        EXPECT_EQ(g.r, c.r) << c.d;
+    }
 }
 
 struct PanelCase {
     int w, h;
     PanelPlace grille, knobs;
 };
+
+// A shown panel has the size of its bitmap, keeps off the scope and stays inside the client.
+static void ExpectPanelFits(const PanelPlace& p, int width, int height, const PanelCase& c, const ScopeGeometry& g) {
+    if (!p.shown) return;
+    EXPECT_EQ(p.box.x2 - p.box.x, width);
+    EXPECT_EQ(p.box.y2 - p.box.y, height);
+    if (g.portrait) {
+        EXPECT_GE(p.box.y, g.scope.y2);
+    } else {
+        EXPECT_GE(p.box.x, g.scope.x2);
+    }
+    EXPECT_LE(p.box.x2, c.w);
+    EXPECT_LE(p.box.y2, c.h);
+}
 
 TEST(Scope, PanelsSitCentredInTheStripBesideOrBelowTheScope) {
     // For 1024x768 the strip starts at the scope's right edge, 758, and is 266 wide, so the
@@ -77,12 +113,19 @@
         {1920, 1080, {true, {1419, 349, 1571, 463}}, {true, {1431, 684, 1560, 720}}},
         // A strip too narrow for the grille still holds the knobs.
         {770, 640, {}, {true, {636, 599, 765, 635}}},
+        {781, 640, {}, {true, {641, 593, 770, 629}}},  // 151 wide, one short of the grille
+        {758, 640, {}, {}},                            // 128 wide, one short of the knobs
+        {500, 500, {}, {}},                            // a square leaves only the inset of 10
+        {500, 520, {}, {}},                            // 30 high below the scope, too low for both
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const PanelPlacement p = PlacePanels(c.w, c.h, MakeScopeGeometry(c.w, c.h));
+        const ScopeGeometry g = MakeScopeGeometry(c.w, c.h);
+        const PanelPlacement p = PlacePanels(c.w, c.h, g);
         EXPECT_EQ(p.grille, c.grille);
         EXPECT_EQ(p.knobs, c.knobs);
+        ExpectPanelFits(p.grille, kGrilleWidth, kGrilleHeight, c, g);
+        ExpectPanelFits(p.knobs, kKnobsWidth, kKnobsHeight, c, g);
     }
 }
 
@@ -94,11 +137,31 @@
     EXPECT_EQ(rings[1].box, (Box{2, 2, 766, 766}));
     EXPECT_EQ(rings[9].box, (Box{10, 10, 758, 758}));  // the scope rectangle
     const int shades[] = {58, 74, 107, 130, 146, 146, 130, 107, 74, 58};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(rings[i].shade, PaletteRgb(shades[i], shades[i], shades[i])) << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(rings[i].shade, PaletteRgb(shades[i], shades[i], shades[i])) << i;
+        EXPECT_EQ(kRimShades[i], shades[i]) << i;
+    }
+}
+
+TEST(Scope, RimEndsOnTheScopeAtSeveralSizes) {
+    const std::pair<int, int> sizes[] = {{1024, 768}, {800, 601}, {768, 1024}, {152, 112}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const ScopeGeometry g = MakeScopeGeometry(w, h);
+        const auto rings = RimRings(g);
+        for (int i = 0; i < 10; ++i) {
+            const int inset = i + 1;
+            const int shade = kRimShades[i];
+            EXPECT_EQ(rings[i].box, (Box{inset, inset, g.d - inset, g.d - inset})) << i;
+            EXPECT_EQ(rings[i].shade, PaletteRgb(shade, shade, shade)) << i;
+        }
+        EXPECT_EQ(rings[9].box, g.scope);
+    }
 }
 
 TEST(Scope, PaletteHasFortyTwoEntriesInOrder) {
     const auto& p = ScopePalette();
+    EXPECT_EQ(p.size(), 42u);
     auto grey = [](int v) { return PaletteEntry{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)}; };
     const std::pair<int, PaletteEntry> expected[] = {
         {0, grey(0)},   {1, grey(58)},  {5, grey(146)},       {6, {0, 156, 0}}, {7, grey(24)},
@@ -119,3 +182,14 @@
     EXPECT_EQ(kAirportColour, 0x02AFAF00u);
     EXPECT_EQ(kEraseColour, 0x02000000u);
 }
+
+TEST(Scope, ColoursStandInThePaletteAtTheirEntries) {
+    const auto& p = ScopePalette();
+    const std::pair<Colour, int> expected[] = {
+        {kSweepColour, 6}, {kBlipStartColour, 8}, {kAirportColour, 41}, {kEraseColour, 0}};
+    for (const auto& [colour, index] : expected) {
+        const PaletteEntry entry{std::uint8_t(RedOf(colour)), std::uint8_t(GreenOf(colour)),
+                                 std::uint8_t(BlueOf(colour))};
+        EXPECT_EQ(p[index], entry) << index;
+    }
+}
